to_valid_utf8() and is_valid_utf8() handle their input one character at a time, even when it is plain ASCII. For a name or a program's output made of ordinary letters, that means a full sequence check per byte and, when repairing, a separate append per byte. Add a fast path so that stretches of ASCII are passed over in larger steps and valid text between two faults is copied in one piece. Results must stay exactly as they are: the same bytes out, one replacement per invalid subpart, and the same verdict on validity.

Both functions are built on the same loop. At each position they call valid_sequence(), which gives back the length of the sequence there, or 0 when it is invalid, with the length of the bad part in bad. is_valid_utf8() stops at the first 0, while to_valid_utf8() appends either kReplacement or the one sequence it has just checked. The result is right, but the unit of work is a single character, and for ASCII that unit is a single byte.

The callers suggest that ASCII is the common case. The tar reader checks entry.name with is_valid_utf8(), and the menu registration code passes a program's whole output and error text through to_valid_utf8(). Most of those bytes are probably plain ASCII, so nearly every call to valid_sequence() confirms something that one look at the top bit already settles. The repair function also pays for a substr() and an append() per character, although consecutive valid characters are already adjacent in the input.

I want one shared notion of a valid run, because both functions ask the same question: how far does the text stay valid from here? valid_run_end() answers it by returning either the end of the input or the index where the first invalid subpart starts. is_valid_utf8() then becomes a comparison of that index with bytes.size(). to_valid_utf8() copies everything up to the index, writes one replacement if the index is short of the end, and resumes after the bad part. The two functions therefore cannot drift apart in what they consider valid.

The ASCII part sits in its own helper, ascii_run_end(). It reads eight bytes at a time and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are below 0x80 and the index moves on by eight. Otherwise the block loop ends and a plain byte loop finds the exact position. That byte loop advances over at most seven bytes, because either fewer than eight remain or one of the next eight is not ASCII.

I load the block with std::memcpy rather than by casting the pointer. A string_view may start at any address, and a cast would raise alignment and aliasing questions that memcpy avoids, at the price of including cstring. The mask has the same value in every byte, so the test does not depend on byte order. I could locate the first high bit by counting zeros instead of running the short byte loop, but that would depend on byte order, and saving a few steps does not justify it.

There are two simpler designs that I reject. One is to test whether the whole input is ASCII and return early, but then a single accented letter in a long text would put all of it back on the slow path. The other is to let valid_sequence() return the length of a whole ASCII run. Its result means the length of one sequence, and I would rather keep that meaning and leave the rules for multi-byte forms alone. The new helpers only decide when it has to be asked.

Take "readme.txt", which is ten bytes long. At present to_valid_utf8() calls valid_sequence() ten times and appends one byte ten times. With the run helpers it tests one block of eight bytes, steps over the remaining two, and makes a single append of ten bytes. The returned string is the same in both cases, and is_valid_utf8() still returns true.

Now take the five bytes 61 62 E2 82 41, which are "ab", a truncated three-byte sequence and "A". Today the loop copies 61 and 62, gets 0 with bad equal to 2, appends EF BF BD, moves to index 4 and copies 41. With runs, the first run ends at index 2, so "ab" is copied at once, one replacement follows, and the next run starts at 2 + 2 = 4 and reaches the end. Both ways give 61 62 EF BF BD 41.

The boundaries need some care. Empty input never enters either loop, so the repaired text is empty and the verdict is valid, as before. When a fault comes first or two faults are adjacent, the run is empty and the append adds nothing. The subtraction s.size() - i cannot wrap, because the helper is entered with i inside the string and moves by eight only when eight bytes remain. Text that is mostly non-ASCII should not pay for a block load per character, so valid_run_end() enters the ASCII helper only when the current byte is below 0x80.

Tests should pin down equality of results around the block size. I would place an invalid byte and a valid two-byte character at each offset from 0 to 16 in an otherwise ASCII string, and check both functions. Inputs of 7, 8 and 9 ASCII bytes, adjacent faults, and a sequence cut off at the end of the input cover the rest. The opening comment also has to change, since it says that both functions call valid_sequence() at each position, which stops being true.

@@ -1,11 +1,13 @@
 /*
- * Checks and repairs UTF-8 through valid_sequence(), which to_valid_utf8() and is_valid_utf8()
- * call at each position. Also splits POSIX paths into component ranges that file_name() and
+ * Checks and repairs UTF-8 through valid_run_end(), which to_valid_utf8() and is_valid_utf8()
+ * share: it passes over ASCII in blocks and asks valid_sequence() about each other character.
+ * Also splits POSIX paths into component ranges that file_name() and
  * parent_folder() read back from the original string.
  */
 #include "platform/path_text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace morvek::platform {
@@ -54,6 +56,37 @@
   return need + 1;
 }
 
+// The end of the run of ASCII bytes starting at `i`: the index of the next byte from 80 up,
+// or s.size() when there is none. `i` is at most s.size().
+size_t ascii_run_end(std::string_view s, size_t i) {
+  // The top bit of every byte, which ASCII leaves clear. The mask is the same in either byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t block;
+  while (s.size() - i >= sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  // At most seven ASCII bytes are left before the end of the run.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the valid UTF-8 starting at `i`: s.size() when all the rest is valid, otherwise the
+// index of the first invalid subpart; in that case `bad_length` gets the length of that subpart.
+size_t valid_run_end(std::string_view s, size_t i, size_t& bad_length) {
+  while (i < s.size()) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    const size_t n = valid_sequence(s, i, bad_length);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 struct Component {
   size_t begin;
   size_t end;
@@ -83,15 +116,13 @@
   size_t i = 0;
   while (i < bytes.size()) {
     size_t bad = 1;
-    const size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) {
-      out += kReplacement;
-      // Skipping the whole invalid subpart gives one replacement per subpart, not one per byte.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const size_t end = valid_run_end(bytes, i, bad);
+    // Empty when an invalid subpart starts right at `i`.
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += kReplacement;
+    // Skipping the whole invalid subpart gives one replacement per subpart, not one per byte.
+    i = end + bad;
   }
   return out;
 }
@@ -115,14 +146,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t bad = 1;
-    const size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  size_t bad = 1;
+  return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string path_text(const std::filesystem::path& path) {
